GetHeading stops looking ahead at the waypoint after the current target, even when that leg is short and the second target already tells where the route goes next. The heading should use up its look-ahead distance around that further corner too, so characters turn smoothly through closely spaced waypoints.

When the first target is nearer than kHeadingLookAhead and is not the last, GetHeading moves the aim point past it towards t.following by the missing distance. That distance is limited to the length of the leg, so on a short leg the rest of the look-ahead is lost. The heading then ignores the next corner until the walker moves on to the second target, and at that moment it can jump.

Take a walker at (0, 0, 0), a first target at (0, 0, 10) with following (0, 0, 30), and a second target at (0, 0, 30) with following (100, 0, 30). The distance to the first target is 10, which leaves 90, and the leg is 20 long. Today the aim stops at (0, 0, 30) and the heading is (0, 1). With the remaining 70 spent on the next leg, the aim becomes (70, 0, 30) and the heading is about (0.92, 0.39).

The second target already holds the point needed, so I carry the unused distance towards its following point if that target is set and is not the last. Raising kHeadingLookAhead would not help, because the aim would still stop at t.following. Both legs need the same limited step, so a small helper that returns the unused distance is clearer than repeating the vector arithmetic. I assume that the second target's position equals the first one's following point, which is how the route driver probably fills them.

If the first following leg covers the missing distance, nothing is left over and the aim stays on that leg as before, apart from possible rounding at its end. Without a usable second target, the aim still ends at t.following. A leg of zero length consumes nothing, so the look-ahead can continue past it. The helper divides by the length only when it exceeds the non-negative distance left, so it cannot divide by zero. A test should pin down the example above, the same route with the second target cleared or marked last, and a first leg long enough to use the whole look-ahead.

@@ -25,6 +25,20 @@
   ZVec2 d{to.x - from.x, to.z - from.z};
   ZVec2::Normalize(d);
   return d;
+}
+
+// Moves the point towards `to` by `left`, but not past it, and returns the part of `left` that
+// was not needed.
+float AdvanceTowards(ZVec3& point, const ZVec3& to, float left) {
+  ZVec3 delta;
+  ZVec3::Sub(delta, to, point);
+  const float len = ZVec3::Length(delta);
+  if (len > left) {
+    ZVec3::AddScaled(point, point, delta, left / len);
+    return 0.0f;
+  }
+  point = to;
+  return left - len;
 }
 
 bool BoidFinite(float v) { return std::isfinite(v); }
@@ -200,13 +214,12 @@
   const float d = GetDistanceToTarget();
   ZVec3 ahead = t.position;
   // Close to a target that is not the last, the aim point slides past it by the missing part of
-  // the look-ahead, so the heading turns before the corner. The part is limited to len, which
-  // keeps the aim from going beyond the following point.
+  // the look-ahead, so the heading turns before the corner. What a short leg leaves over goes on
+  // towards the second target's following point, and the aim never passes the last known point.
   if (d < kHeadingLookAhead && !t.isLast) {
-    ZVec3 next;
-    ZVec3::Sub(next, t.following, t.position);
-    const float len = ZVec3::Length(next);
-    if (len > 0.0f) ZVec3::AddScaled(ahead, t.position, next, std::min(len, kHeadingLookAhead - d) / len);
+    const float left = AdvanceTowards(ahead, t.following, kHeadingLookAhead - d);
+    const Target& second = m_Targets[1];
+    if (left > 0.0f && second.set && !second.isLast) AdvanceTowards(ahead, second.following, left);
   }
   const ZVec2 h = FlatDirection(m_vPosition, ahead);
   return ZVec2::LengthSq(h) > 0.0f ? h : m_vFacing;
